SaveBitmapFile can report success for a bitmap that is not whole. If the disk fills while the pixels are being written, the file may take only part of them and the function can still return true, leaving a truncated picture. If a picture cannot be converted for the 24-bit form, for lack of memory, the result is a bare header and again true. An error that appears only when the file is closed is ignored. In these cases the function should return false and leave no broken file, because callers trust the result when saving frames.

SaveBitmapFile promises its callers one thing beyond speed: when it returns true, the picture is on disk. FrameWriter keeps the result in `written`, and VGProject branches on a false result, so both depend on that answer. The present code derives the answer from `file.flush()` and `file.error()` alone. It ignores what each `file.write` returns, and it never asks whether the conversion before the writing worked.

The first gap is the short write. `QIODevice::write` returns the number of bytes actually written, and -1 only when an error occurs. When a large block goes straight to the disk and the disk fills halfway, QFile returns the smaller count and sets no error, because some bytes did go through. The later `flush` then has nothing left in the buffer and succeeds, and `error()` still says `NoError`. The comment about a short write on a full disk describes exactly this case, but the check under it does not reliably catch it.

Take a 1920×1080 picture in `Format_RGB32`. Its `rowBytes` is 7680, so the pixel block is 8294400 bytes, written in a single call. Suppose the disk accepts only 5000000 of them. Today the returned 5000000 is dropped, `ok` becomes true, and a file with roughly the top 60 percent of the picture stays in place as a success. With the count compared to the requested size, 5000000 differs from 8294400, `ok` becomes false and the file is removed.

The path that writes row by row is less exposed but not safe. After a short row the next write normally fails outright and sets the error, so the present check often notices. It misses the case where the last row is the short one. It also misses the case where space is freed between two rows, which leaves every later row shifted. In addition, the loop keeps packing and writing the remaining rows after a failure, which is wasted work for a file that is about to be deleted.

The second gap is the conversion. When the picture is not in one of the three 32-bit formats, `source` comes from `convertToFormat(QImage::Format_RGB888)`, which needs a second picture in memory and returns a null image when it cannot allocate one. The null check at the top of the function looks at `image`, not at `source`, so this result passes through unnoticed.

A 20000×20000 greyscale picture shows the effect. Its 24-bit copy needs 60000 bytes per row, about 1.2 billion bytes in total. If that allocation fails, `width` and `height` are both 0, `rowBytes` works out as 0, the row loop never runs, and the function writes a 54-byte header describing an empty picture and returns true. Checking `source.isNull()` straight after the conversion returns false instead. Because this happens before the file is opened, nothing is created, and a file that already has that name is not truncated.

The third gap is closing. Some file systems, network ones in particular, report a failed write only when the file is closed. QFile records that in `error()`, but the present code reads `error()` before it calls `close`. The check has to move after the close. It cannot simply replace the earlier result, though, because a successful `close` clears the stored error. So `ok` has to carry forward what the writes and the flush reported, and the error state after closing is combined with it.

For the writes I want one small helper, `WriteWhole`, that returns true only if the count equals the size. I considered looping inside it to send the remainder after a short count. QFile already repeats the system call until it stops making progress, so a short count means the file has given up, and another attempt would most likely just produce the -1. Comparing the count is enough and keeps the large single write as fast as it is now.

The row loop moves into its own helper, `WriteRows`, so that it can return at the first row that is not taken whole. The alternative is to leave it in place and thread `ok` through the loop condition, but that buries the stopping rule among the packing branches. The packing itself stays as it is: 32-bit pixels through `PutLE32`, and 24-bit pixels with red and blue swapped. The row buffer still starts zeroed, so the padding at the end of a 24-bit row stays zero.

QSaveFile would be the other obvious choice, since it writes to a temporary file and renames it at the end. It would also keep an older picture when the new one fails. However, the header comment says that a file which cannot be written whole is removed, and a temporary file plus a rename for each picture changes how the function behaves in directories where only the target file is writable. I keep the direct write and the removal, and only make the failure detection accurate.

The order of operations on failure matters. If the header is not taken, the pixels are not attempted, because `ok` is tested first in both branches. The file is closed in every case before `QFile::remove` runs, which Windows needs in order to delete it. If the open itself fails, the function returns as it does today and removes nothing, since it has written nothing there.

For a picture that is written completely, the bytes in the file do not change. The same header goes out, followed by the same pixel block or the same packed rows, and the result is true as before. The signature stays the same, so callers need no change; they simply receive false in the cases where they used to receive a wrong true.

A test should pin down the short write first. On Linux it can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` such as 100000 bytes, save the 1920×1080 picture from above, and expect false and no file left behind. The same limit with an `RGB888` picture covers the row path. A round trip with a width such as 5, where a 24-bit row holds 15 bytes of pixels and 1 byte of padding, guards the packing that moves. The failed conversion and the close error are hard to provoke portably, so I would rely on reading the code for those two.

@@ -60,11 +60,43 @@
 }
 
 namespace {
+// True only when the file took the whole block. A write can stop partway (a full disk) and
+// return a smaller count without setting the file's error, so the count itself is compared.
+bool WriteWhole(QFile& file, const uchar* data, qint64 size) {
+    return file.write(reinterpret_cast<const char*>(data), size) == size;
+}
+
 void PutLE32(uchar* at, quint32 value) {
     qToLittleEndian(value, at);
 }
 void PutLE16(uchar* at, quint16 value) {
     qToLittleEndian(value, at);
+}
+
+// Writes the pixels row by row, for a picture that does not lie in memory as the file stores
+// it: 32 bits per pixel if `wide`, else 24 bits from a Format_RGB888 picture. Stops at the
+// first row the file does not take whole and returns false.
+bool WriteRows(QFile& file, const QImage& source, bool wide, qint64 rowBytes) {
+    const int width = source.width(), height = source.height();
+    // Zeroed once: the padding at the end of a 24-bit row is never written to.
+    std::vector<uchar> row(static_cast<size_t>(rowBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = source.constScanLine(y);
+        if (wide) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+            for (int x = 0; x < width; ++x)
+                PutLE32(row.data() + x * 4, pixels[x]);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                row[static_cast<size_t>(x) * 3] = in[x * 3 + 2];
+                row[static_cast<size_t>(x) * 3 + 1] = in[x * 3 + 1];
+                row[static_cast<size_t>(x) * 3 + 2] = in[x * 3];
+            }
+        }
+        if (!WriteWhole(file, row.data(), rowBytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +107,10 @@
                       image.format() == QImage::Format_ARGB32 ||
                       image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage source = wide ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null picture when there is no memory for the copy. Checked before
+    // the file is opened, so a file already there is not truncated for nothing.
+    if (source.isNull())
+        return false;
     const int width = source.width(), height = source.height();
     const int bits = wide ? 32 : 24;
     const qint64 rowBytes = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
@@ -98,32 +134,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    bool ok = WriteWhole(file, header, sizeof header);
     if (wide && source.bytesPerLine() == rowBytes &&
         QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // 32-bit pixels lie in memory as blue, green, red, unused: the file's own order.
-        file.write(reinterpret_cast<const char*>(source.constBits()), dataBytes);
+        ok = ok && WriteWhole(file, source.constBits(), dataBytes);
     } else {
-        std::vector<uchar> row(static_cast<size_t>(rowBytes), 0);
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = source.constScanLine(y);
-            if (wide) {
-                const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
-                for (int x = 0; x < width; ++x)
-                    PutLE32(row.data() + x * 4, pixels[x]);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    row[static_cast<size_t>(x) * 3] = in[x * 3 + 2];
-                    row[static_cast<size_t>(x) * 3 + 1] = in[x * 3 + 1];
-                    row[static_cast<size_t>(x) * 3 + 2] = in[x * 3];
-                }
-            }
-            file.write(reinterpret_cast<const char*>(row.data()), rowBytes);
-        }
+        ok = ok && WriteRows(file, source, wide, rowBytes);
     }
-    // A short write (a full disk) leaves no broken picture behind.
-    const bool ok = file.flush() && file.error() == QFileDevice::NoError;
+    // Some errors show only on the flush or on closing. A successful close clears the file's
+    // error, so `ok` carries what failed before it.
+    ok = ok && file.flush();
     file.close();
+    ok = ok && file.error() == QFileDevice::NoError;
+    // A failed or short write (a full disk) leaves no broken picture behind.
     if (!ok)
         QFile::remove(fileName);
     return ok;
